The flow-count rating test holds inlet control at HW/D 1.0 in all its runs, so inlet control covers any outlet-control headwater that stands lower. A difference between an 11-flow and a 3,000-flow run would pass unseen there. The test also compares one flow of each run, and stops at 1.07 Qfull, just short of the most a circle's free surface carries.

Please extend it to compare headwaters under a low inlet-control head as well, at a flow above that peak, and at all flows of an 11-flow rating when more flows are asked for between them. Existing comparisons must stay.

The present test builds a list of flows from 0.2 to 1.4 times q, puts q itself at one position, runs the culvert, and reads the headwater at that position. It does this once with 11 flows and once with 3,000, and expects the two numbers to be exactly equal. The claim is sound, but the test observes it through a narrow window, in three respects.

The first is the inlet-control head. The fixture's last argument is the HW/D at which inlet control is held, and the test passes 1.0 every time. The reported headwater is the larger of the inlet- and outlet-control results, so everything that outlet control does below one rise above the inlet invert disappears. The file's header comment shows the effect: of the two elevations that once disagreed, 105.10 ft is just the inlet-control one for a 3.10 ft pipe. The old defect was caught only because the other run rose above it.

Take that pipe at a slope of 0.02 over 100 ft, with the outlet invert at 100. The inlet invert is at 102, so HW/D 1.0 puts inlet control at 105.10 ft. Suppose the table rows depended on the flow count again, and the two runs had outlet-control headwaters of 103.5 and 104.0 ft. The present lines compare 105.10 with 105.10 and pass. With inlet control held at 0.1 it stands at 102.31 ft, the comparison becomes 103.5 against 104.0, and the test fails as it should. I keep 1.0 beside 0.1, because the existing comparison is the one that records the old defect.

The second respect is the range of flows. The ratios end at 1.07. With Manning's formula and the 0.66667 exponent, a circle's free surface carries at most about 1.076 times its full flow, at a depth near 0.94 of the diameter. At 1.07 a free-surface normal depth therefore still exists, while above the peak none does and the barrel's normal depth is probably taken as the rise. That is another way through the normal-depth search, right beside the crown region this test is about. A ratio of 1.09 reaches it, so I add it to the list and say in a comment why it is there.

The third is that each run yields a single compared row. Thousands of headwaters are computed and all but one are thrown away. I want a second test that takes an 11-flow rating and asks for the same flows again with others between them. The coarse flows run from 0.90 to 1.10 of Qfull in steps of 0.02, so they cross both full flow and the peak. Each interval is split into 2, 40 or 300 parts, which gives 21, 401 and 3,001 flows.

How the finer list is built matters, because the comparison is exact. If I computed each list from its own formula, the way the present lambda does with its count, the two lists could round the same nominal flow differently, and an exact comparison would then fail for a reason unrelated to the tables. I start every interval from the coarse flow itself, where the added term is zero, and append the last coarse flow unchanged. Coarse flow i is then bit for bit the flow in row i times the number of parts. With 2 parts, for example, the ratios run 0.90, 0.91, 0.92, and coarse flow 1 sits in row 2. The first and last rows of the two lists also coincide, so any treatment that belongs to an end row applies to the same flow in both runs.

I considered loosening the comparison to a tolerance to make it more forgiving, but that would weaken the check: the same flow on the same tables should go through the same arithmetic. I also considered checking the number of table rows directly. That would tie the test to the record's internal storage, whereas the headwater is what a user of the program sees and is the quantity this test already names. More headwaters give better evidence without that coupling.

Both tests need the same steps: build the fixture, prepare, run, and read the elevations. I put those in one helper that returns the headwaters of all the flows. The first test takes its one position from the result, and the second uses the whole list. The full flow also moves into a small function, since both tests scale by it, and it keeps the depth just below the crown that the present line uses. The two HW/D values sit in one constant, so the tests cannot drift apart.

What remains is cost and readability of failures. The first test now does twice the runs per ratio plus one more ratio, and the second adds a run of 3,001 flows for each pipe, option and inlet head. That is roughly the same kind of work as today and I accept it. The present trace prints a bare ratio; I label the new HW/D trace so that the two numbers are not confused, and the second test names the flow that differs. Equality for the new cases rests on the header's statement that the table rows follow the rise divisions alone, so no expected elevations need to be written in.

@@ -3,6 +3,8 @@
 // steep circle's full flow, where the normal depth near the crown decides steep or mild, the
 // 11- and 3,000-flow runs once stood 5 ft apart (105.10 against 110.35 ft at 1.01 Qfull).
 // Qfull by hand: Manning with the normal-flow table's constant (1.489, R^0.66667).
+// Inlet control is held at two heads: at HW/D 1.0 it covers every outlet-control headwater
+// below the inlet's crown (the 105.10 ft above), at 0.1 it leaves them to be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,24 @@
   return rows;
 }
 
+// The HW/D inlet control is held at: near the bed, and at the crown.
+constexpr double kInletHeadRatios[] = {0.1, 1.0};
+
+// The flow of the full pipe, cfs.
+double FullFlow(const Barrel& b) { return Manning(b, b.rise * (1.0 - 1e-12)); }
+
+// The headwater elevation of every flow of one run.
+std::vector<double> Headwaters(const Barrel& b, const std::vector<double>& flows,
+                               double headRatio) {
+  CrossingFixture x(b, flows, kChannelInvert, headRatio);
+  x.Prepare();
+  x.RunFull();
+  std::vector<double> elevations;
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    elevations.push_back(x.out().m_culvertHeadwaterElev[i][0]);
+  return elevations;
+}
+
 using FlowCountRatingTest = runtest::RatingSweepTest;
 
 // The same culvert at the same flow gives the same headwater whether the crossing asks for
@@ -68,20 +88,49 @@
   for (const Row& r : Rows()) {
     UnderEachOption(r.name, r.si, [&](int) {
       const Barrel& b = r.barrel;
-      const double full = Manning(b, b.rise * (1.0 - 1e-12));
-      for (double ratio : {0.5, 0.99, 1.01, 1.03, 1.05, 1.07}) {
+      const double full = FullFlow(b);
+      // The last is more than a circle's free surface carries (at most 1.076 Qfull).
+      for (double ratio : {0.5, 0.99, 1.01, 1.03, 1.05, 1.07, 1.09}) {
         SCOPED_TRACE(ratio);
         const double q = ratio * full;
-        auto headwater = [&](int count, int at) {
+        auto headwater = [&](int count, int at, double headRatio) {
           std::vector<double> flows;
           for (int k = 0; k < count; ++k) flows.push_back(q * (0.2 + 1.2 * k / (count - 1)));
           flows[static_cast<std::size_t>(at)] = q;
-          CrossingFixture x(b, flows, kChannelInvert, 1.0);
-          x.Prepare();
-          x.RunFull();
-          return x.out().m_culvertHeadwaterElev[static_cast<std::size_t>(at)][0];
+          return Headwaters(b, flows, headRatio)[static_cast<std::size_t>(at)];
         };
-        EXPECT_EQ(headwater(11, 5), headwater(3000, 1700));
+        for (double headRatio : kInletHeadRatios) {
+          SCOPED_TRACE("HW/D " + std::to_string(headRatio));
+          EXPECT_EQ(headwater(11, 5, headRatio), headwater(3000, 1700, headRatio));
+        }
+      }
+    });
+  }
+}
+
+// Every flow of an 11-flow rating across full flow keeps its headwater when the crossing asks
+// for more flows between them.
+TEST_F(FlowCountRatingTest, FlowsAddedBetweenLeaveTheRatingAsItWas) {
+  for (const Row& r : Rows()) {
+    UnderEachOption(r.name, r.si, [&](int) {
+      std::vector<double> coarse;
+      for (int k = 0; k <= 10; ++k) coarse.push_back((0.9 + 0.02 * k) * FullFlow(r.barrel));
+      for (int parts : {2, 40, 300}) {
+        SCOPED_TRACE(parts);
+        // Coarse flow i stands unchanged, to the last bit, in row i * parts.
+        std::vector<double> fine;
+        for (std::size_t i = 1; i < coarse.size(); ++i)
+          for (int k = 0; k < parts; ++k)
+            fine.push_back(coarse[i - 1] + (coarse[i] - coarse[i - 1]) * k / parts);
+        fine.push_back(coarse.back());
+        for (double headRatio : kInletHeadRatios) {
+          SCOPED_TRACE("HW/D " + std::to_string(headRatio));
+          const std::vector<double> few = Headwaters(r.barrel, coarse, headRatio);
+          const std::vector<double> many = Headwaters(r.barrel, fine, headRatio);
+          for (std::size_t i = 0; i < few.size(); ++i)
+            EXPECT_EQ(few[i], many[i * static_cast<std::size_t>(parts)])
+                << "at " << coarse[i] << " cfs";
+        }
       }
     });
   }
